The MixerControl tests do not exercise stopAt, although it promises that a voice ends on an exact output frame. A slip of a block, or of a single frame, would go unnoticed. Cover a stop scheduled inside a later block and a stop whose frame has already passed, and let the randomised concurrent test schedule stops as well as stopping voices at once.

In the randomised test, case 4 ends a voice only through mixer.stop(voice), which carries no frame. MixerControl also offers stopAt, which sends the frame along with the change to the audio thread. MixerCore documents its contract: the frames before the given one are mixed, none from it on, and a frame already passed when the change is applied ends the voice at once. That is a promise to the sample, so it needs checks that look at individual samples.

The main check renders the output and reads the samples on both sides of the boundary. Asking isValid alone would not be enough, because it would give the same answer whether the voice ended on the right frame or at the end of the block. I schedule the stop for frame kBlock + 40, which is 296 with a kBlock of 256. The first block must therefore sound to its last sample, and the stop falls inside the second block. If the frame were dropped on its way through the queue and the voice stopped at once, the first block would already be silent.

The sound is 4 * kBlock, or 1024, frames long, so it cannot run out by itself in either case and hide a missing stop. At volume 1 and centre pan each sample reads 0.5. In the second block, index 2 * 39 is the left sample of frame 295 and must still be 0.5, while everything from index 2 * 40 on must be 0. An off-by-one in either direction fails one of these two checks. I also expect the handle to be valid after the first block, while the voice still sounds, and invalid after the second, because a scheduled stop should not make the voice look ended early.

The late case uses a second voice that has already been heard for one block. By then three blocks have been rendered, so nextFrame() is 768 and the stop names frame 767. The next block must be silent throughout and the handle invalid. I check that this voice sounds first, otherwise the silence would prove nothing.

In the randomised test I split case 4 between stop and stopAt instead of adding another case, so the weights of the other calls stay as they are. With an even random() the voice stops at once as today; with an odd one it is scheduled 100 frames past nextFrame(). The audio thread may pass that frame before it applies the change, so both paths can occur there, and I expect no particular one. The extra draw shifts the later choices of the fixed seed, which is harmless as long as no check depends on a particular sequence. An invalid handle is probably ignored by stopAt as it is by the other changes, which still has to be checked in the implementation.

@@ -128,6 +128,31 @@
   EXPECT_FLOAT_EQ(out[0], 0.25f);
 }
 
+TEST(MixerControl, AScheduledStopEndsTheVoiceOnItsExactFrame) {
+  MixerControl mixer(kRate);
+  const SoundRef sound = tone(4 * kBlock);  // long enough not to run out by itself here
+  const VoiceHandle voice = *mixer.play(sound, 1.0, 0.0, false, std::nullopt, false);
+  // Ends on frame 296, at offset 40 in the second block.
+  mixer.stopAt(voice, kBlock + 40);
+  auto out = renderBlock(mixer);
+  EXPECT_FLOAT_EQ(out.front(), 0.5f);
+  EXPECT_FLOAT_EQ(out.back(), 0.5f) << "the whole first block sounds";
+  EXPECT_TRUE(mixer.isValid(voice)) << "its frame has not come yet";
+  out = renderBlock(mixer);
+  EXPECT_FLOAT_EQ(out[2 * 39], 0.5f) << "the last frame before the stop";
+  EXPECT_TRUE(std::all_of(out.begin() + 2 * 40, out.end(), [](float v) { return v == 0.0f; }));
+  EXPECT_FALSE(mixer.isValid(voice));
+
+  // A frame that has already passed ends the voice before the next block.
+  const VoiceHandle late = *mixer.play(sound, 1.0, 0.0, false, std::nullopt, false);
+  out = renderBlock(mixer);
+  EXPECT_FLOAT_EQ(out.back(), 0.5f);
+  mixer.stopAt(late, mixer.nextFrame() - 1);
+  out = renderBlock(mixer);
+  EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float v) { return v == 0.0f; }));
+  EXPECT_FALSE(mixer.isValid(late));
+}
+
 TEST(MixerControl, EndedVoicesComeBackWithTheirSoundsAndFreeTheirSlots) {
   MixerControl mixer(kRate);
   const SoundRef sound = tone(100);
@@ -231,7 +256,13 @@
           break;
         case 2: mixer.setPause(voice, random() % 2 == 0, std::nullopt); break;
         case 3: mixer.seek(voice, (random() % 1000) / 1000.0); break;
-        case 4: mixer.stop(voice); break;
+        case 4:
+          // The scheduled frame may have passed by the time the audio thread applies the stop.
+          if (random() % 2 == 0)
+            mixer.stop(voice);
+          else
+            mixer.stopAt(voice, mixer.nextFrame() + 100);
+          break;
         case 5: mixer.setLooping(voice, random() % 2 == 0); break;
         case 6: mixer.setLoopFrames(voice, 10, 200); break;
         case 7:
